The display format tests leave several promised behaviours unchecked. No number format has text after its digits, and none without a comma is given a value above a thousand. No date format is only a time or only a month and year. For whole values, neither a midnight shown under a format with hours nor a decimal under a number format is checked. Please cover these cases, along with a negative half. Dates, numbers, and null or text values should also be tested separately, so that a failure's test name says which kind broke. Every existing check must stay.

The header makes promises about these functions that the tests only partly hold. It says that a comma groups thousands, that other characters before or after the digits are shown as they are, and that a date follows its format when it has one. A regression in the unchecked half of any of these rules could go through unnoticed. The functions themselves need no change, because the gap is only in what the tests pin down.

For numbers, the literal text in the `Total:,0` cases stands before the digits, and no case has text after them. The formats without a comma, `0.##` and `000`, meet only 2.5, 2 and 7, which are too small to show whether grouping is wrongly applied. A formatter that grouped every number would still give "2,5", "2" and "007". I therefore give 1234567 under "0", expecting "1234567", and 1234.5 under "0.00", expecting "1234,50". For trailing text, 1500 under "##,##0 km" should give "1.500 km", and a second case puts the same suffix after forced decimals.

The comment above the number cases says that halves round away from zero, but its example is the positive 2.5. That example cannot tell rounding away from zero from rounding upwards, since both give 3. With -2.5 the two rules part: away from zero gives "-3", while upwards gives "-2". One extra `NumberCase` settles this. I also add 2.25 under "0.##", where both optional decimals are needed, because the neighbouring 2.5 and 2 use one and none of them.

In the date conversion, all the checked formats begin with "dd/mm/yyyy", so "mm" as a month always has a day before it and the hours always follow a full date. A conversion that relied on that prefix would pass. I add "mm/yyyy", which must become "MM/yyyy", and the time formats "hh:nn", "hh:mm" and "hh:nn:ss". In the first two the minutes must come out as "mm" with no date in front. These checks fit in the existing test, whose rule about "mm" and "nn" is exactly what they exercise.

The clearest gap in `formatValue` concerns midnight. At present `midnight` is formatted only with an empty format and gives "05/03/2024", while the only explicit format applied to `afternoon` has no hours. If the midnight shortcut also ran when a format asks for hours, the present checks would stay green. The new check passes `midnight` with "dd/mm/yyyy hh:nn" and expects "05/03/2024 00:00". Its counterpart passes `afternoon` with the same format and expects "05/03/2024 14:30", which also shows that the seconds of 14:30:15 disappear when the format does not name them.

Numbers inside a `QVariant` have a similar hole. The double 1234.25 is checked only without a format, where it gives "1234,25", and only the integer 123456 goes through "##,##0". I add 1234.25 under "##,##0.00", which must give "1.234,25", and 123456 under that same format, which must give "123.456,00". The first shows that a decimal value obeys its format, and the second that an integer gets forced decimals. For null and text I add the empty format, so both are checked with and without one.

`ValuesByTypeAndFormat` mixes nulls, dates, integers, decimals and text under one name, and more checks would make that worse. I split it into three tests, for dates, for numbers, and for null and text, each with a comment stating its own rule. A parameterised suite like `FormatFloatTest` is the obvious alternative, but its table would have to hold a `QVariant`, and the difference between an empty format and a given one reads more plainly in direct calls. The cost is that the old test name disappears, so any filter that selects it by name has to be adapted.

All the expectations follow from the documented rules and from results that are already checked, and `brazil` is still passed explicitly, so the separators stay independent of the machine. I choose 1234.5, 1234.25, 2.25 and -2.5 because binary floating point represents them exactly, so a failure points to the formatting rule and not to a representation error. The existing checks keep their inputs and expected texts, including the null and "texto" checks that move into the last test.

@@ -29,7 +29,8 @@
 
 // Halves round away from zero (2.5 gives 3, not the even 2). A negative that rounds to zero loses
 // its sign: -0.001 gives "0,00". Each # after the point is dropped when not needed, while 0 forces
-// a digit, so 7 under "000" becomes "007".
+// a digit, so 7 under "000" becomes "007". Thousands are grouped only when the format has a comma,
+// and text after the digits is kept like text before them.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatFloatTest,
     ::testing::Values(NumberCase{"##,##0", 1234567, "1.234.567"}, NumberCase{"##,##0", 0.4, "0"},
@@ -38,29 +39,53 @@
                       NumberCase{"##,##0.00", -0.001, "0,00"}, NumberCase{"##,##0.00", 0, "0,00"},
                       NumberCase{"Total:,0", 3, "Total:3"}, NumberCase{"Total:,0", 12345, "Total:12.345"},
                       NumberCase{"0.##", 2.5, "2,5"}, NumberCase{"0.##", 2, "2"},
-                      NumberCase{"000", 7, "007"}));
+                      NumberCase{"000", 7, "007"}, NumberCase{"##,##0", -2.5, "-3"},
+                      NumberCase{"0.##", 2.25, "2,25"}, NumberCase{"0", 1234567, "1234567"},
+                      NumberCase{"0.00", 1234.5, "1234,50"}, NumberCase{"##,##0 km", 1500, "1.500 km"},
+                      NumberCase{"##,##0.00 km", 1234.5, "1.234,50 km"}));
 
 // "mm" is ambiguous: it means the month in a date but minutes after "hh", while "nn" always means
 // minutes. Qt wants MM and mm respectively.
 TEST(DateFormatTest, SystemDateFormatsBecomeQtFormats) {
     EXPECT_EQ(ui::qtDateFormat(QStringLiteral("dd/mm/yyyy")), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(ui::qtDateFormat(QStringLiteral("mm/yyyy")), QStringLiteral("MM/yyyy"));
+    EXPECT_EQ(ui::qtDateFormat(QStringLiteral("hh:nn")), QStringLiteral("hh:mm"));
+    EXPECT_EQ(ui::qtDateFormat(QStringLiteral("hh:mm")), QStringLiteral("hh:mm"));
+    EXPECT_EQ(ui::qtDateFormat(QStringLiteral("hh:nn:ss")), QStringLiteral("hh:mm:ss"));
     EXPECT_EQ(ui::qtDateFormat(QStringLiteral("dd/mm/yyyy hh:nn")), QStringLiteral("dd/MM/yyyy hh:mm"));
     EXPECT_EQ(ui::qtDateFormat(QStringLiteral("dd/mm/yyyy hh:mm:ss")), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
-// Without a format the value's type decides: midnight drops the time, other times keep it, and
-// integers are not grouped. A null gives an empty text, and a string ignores a number format.
-TEST(FormatValueTest, ValuesByTypeAndFormat) {
+// Without a format midnight drops the time and other times keep it. A given format decides alone:
+// it can hide the time of the afternoon or show the 00:00 of midnight.
+TEST(FormatValueTest, DatesByFormatOrTimeOfDay) {
     const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
     const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 30, 15));
-    EXPECT_EQ(ui::formatValue(QVariant(), QStringLiteral("##,##0"), brazil), QString());
     EXPECT_EQ(ui::formatValue(midnight, {}, brazil), QStringLiteral("05/03/2024"));
     EXPECT_EQ(ui::formatValue(afternoon, {}, brazil), QStringLiteral("05/03/2024 14:30:15"));
     EXPECT_EQ(ui::formatValue(afternoon, QStringLiteral("dd/mm/yyyy"), brazil), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(ui::formatValue(afternoon, QStringLiteral("dd/mm/yyyy hh:nn"), brazil),
+              QStringLiteral("05/03/2024 14:30"));
+    EXPECT_EQ(ui::formatValue(midnight, QStringLiteral("dd/mm/yyyy hh:nn"), brazil),
+              QStringLiteral("05/03/2024 00:00"));
+}
+
+// Without a format integers are not grouped and decimals only take the locale's decimal comma.
+TEST(FormatValueTest, NumbersByFormatOrType) {
     EXPECT_EQ(ui::formatValue(qlonglong(123456), {}, brazil), QStringLiteral("123456"));
     EXPECT_EQ(ui::formatValue(qlonglong(123456), QStringLiteral("##,##0"), brazil),
               QStringLiteral("123.456"));
+    EXPECT_EQ(ui::formatValue(qlonglong(123456), QStringLiteral("##,##0.00"), brazil),
+              QStringLiteral("123.456,00"));
     EXPECT_EQ(ui::formatValue(1234.25, {}, brazil), QStringLiteral("1234,25"));
+    EXPECT_EQ(ui::formatValue(1234.25, QStringLiteral("##,##0.00"), brazil), QStringLiteral("1.234,25"));
+}
+
+// A null gives an empty text and a string stays as it is, with or without a number format.
+TEST(FormatValueTest, NullAndTextIgnoreNumberFormats) {
+    EXPECT_EQ(ui::formatValue(QVariant(), {}, brazil), QString());
+    EXPECT_EQ(ui::formatValue(QVariant(), QStringLiteral("##,##0"), brazil), QString());
+    EXPECT_EQ(ui::formatValue(QStringLiteral("texto"), {}, brazil), QStringLiteral("texto"));
     EXPECT_EQ(ui::formatValue(QStringLiteral("texto"), QStringLiteral("##,##0"), brazil),
               QStringLiteral("texto"));
 }
